The process fuzz target stops checking its output for finite values as soon as one input sample is NaN or reaches 1e6 in magnitude. The check then stays off for all channels until the run ends, so a non-finite output in a later block goes unnoticed. A loud sample should only suspend the check for the channel it reaches, where input and output channels correspond. The check should also resume once the processor has started again from silence, which the input should be able to trigger between blocks. The byte layout of existing inputs must stay the same, although some may now cause such restarts.

The target promises that finite audio comes out finite, and a single bool, finiteInput, guards that promise. It starts as true, and every sample read updates it with `finiteInput && std::fabs(x) < 1e6f`. One sample of 1e6 or more in magnitude, or one NaN, makes it false, and nothing in the loop sets it back to true. From that point `if (finiteInput)` skips every output sample of every channel for the remaining blocks.

That matters because of where the samples come from. Each one is four raw input bytes read as a float, so very large magnitudes and NaN are common in arbitrary data. A block of a few dozen samples on two channels will often contain at least one. The isfinite check therefore guards only the early blocks of many inputs, while the later blocks merely test that process returns kResultOk.

The flag is sticky for a good reason, which its comment gives: large inputs may leave large registers. The filter is recursive, so a loud sample in one block can still affect the output of the next. Computing the flag afresh for each block would be the shortest change, but it would be wrong. A quiet block straight after a huge one could then fail the check without any fault in the processor. The flag may return to true only when the registers are known to be clean.

The processor already offers two ways to reach that state. Kestrum implements IAudioHistory, and its clearAudioHistory calls filter.clearRegisters(), which zeroes every channel's registers without allocating. The interface describes the result as the state after activation. Deactivating and activating again is the other way, and it is what an ordinary host does. I want both, because they take different routes through the processor and the loop uses neither between blocks today.

The input should decide when a restart happens. Restarting automatically after each loud block would keep the check busy, but the target would then never run a block on registers left over from loud audio, and that is a case worth keeping for crashes. The byte that opens each pass has room for the decision, since only its remainder modulo 4 is used, as the number of parameter changes. I take `(control / 4) % 8` as a selector, where 6 clears the history, 7 reactivates, and the other six values leave the processor alone.

Using spare bits of that byte means no input byte moves. The parameter changes, the sample count and the samples are read from the same positions as before, so a saved input still decodes to the same blocks. What can differ is the state between blocks: a saved input whose opening byte selects 6 or 7 now restarts the processor there. A separate byte for the choice would be slightly easier to read, but it would shift everything after it and make saved inputs mean something else.

The second half of the problem is that one flag covers all channels. The filter's own description says that channels are independent and that each lane performs the same operations as the one-channel loop. A NaN on the left channel is therefore no reason to stop checking the right one. I replace the bool with one flag per input channel, called tame, and check each output channel against the flag with the same index. This also lets the target notice a non-finite value leaking from one channel into its neighbour, which the shared flag hides.

Matching by index is only sound when the two buses have the same number of channels. The processor probably insists on that, but the buffers are sized from whatever arrangement it reports, so I do not rely on it. When numIn and numOut differ, an output channel is checked only if every input channel is tame, which is the rule the shared flag applies now. With no input channels, all_of over an empty range is true, so the outputs are still checked, as they are today.

Take two input and two output channels, and blocks of one sample. The first block carries 2e6 on the left and 0.5 on the right, and the second carries 0.5 on both. At present the 2e6 clears finiteInput, so neither output is checked in either block. With per-channel flags, the right output is checked in both blocks. If the second block opens with byte 0, the left output stays unchecked, because its registers may still hold the effect of 2e6. If it opens with byte 24, the selector is 6, the history is cleared, and both outputs are checked. Byte 24 also gives 24 % 4 = 0 parameter changes, the same count as now.

The output buffers need attention at a restart too. They live across blocks, so an infinity written during a loud block is still in memory afterwards. If process ever left a sample unwritten, the resumed check would read that old value and blame the wrong block. I set the output buffers to zero whenever the flags are reset, which returns them to the contents they are created with. Between restarts nothing needs clearing, because a channel that is still tame has only been given values that passed the check.

Restarting does not reset the parameters, and it does not have to. clearAudioHistory is documented to keep them, so a run may continue from silence in another mode or in bypass. That is no new demand on the filter: parameter changes sent before any loud audio can already lead to the same settings with clean registers. The limit itself also stays as it is, at strictly below 1e6, so a sample of exactly 1e6 still suspends its channel.

As this is a fuzz target, its invariants are the test. Useful seed inputs would be a loud block followed by a quiet one with opening bytes 0, 24 and 28, plus a stereo block with NaN on one side only. They pin down that the check stays suspended without a restart, resumes after each kind of restart, and never lapses on the untouched channel. The requirement that every process call returns kResultOk is not affected. I also include algorithm for std::fill and std::all_of, which the existing std::max call should have had anyway.

@@ -1,11 +1,13 @@
 // Bus layouts, sample rates, parameter queues and audio as a host may send
-// them: nothing may crash, and finite audio must come out finite.
+// them: nothing may crash, and finite audio must come out finite, also once
+// the processor has started again from silence after loud or broken audio.
 #include "fuzzstream.h"
 #include "processor/kestrum.h"
 #include "vst3/parameterchanges.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
@@ -21,6 +23,35 @@
 {
     const unsigned n = channels % 9;
     return n == 0 ? 0 : (SpeakerArrangement(1) << n) - 1;
+}
+
+// How the processor is brought back to silence before a block, if at all.
+enum class Restart
+{
+    kNone,
+    kClearHistory, // clearAudioHistory while active
+    kReactivate,   // setActive off and on again
+};
+
+// Uses the bits of the control byte above the two that count the parameter changes: 24 to 27 clear
+// the history, 28 to 31 reactivate, 0 to 23 do neither, and the pattern repeats every 32.
+Restart restartFor(std::uint8_t control)
+{
+    switch ((control / 4) % 8)
+    {
+    case 6:
+        return Restart::kClearHistory;
+    case 7:
+        return Restart::kReactivate;
+    default:
+        return Restart::kNone;
+    }
+}
+
+// Input for which the output must be finite; false for NaN, since every comparison with it is.
+bool isTame(float x)
+{
+    return std::fabs(x) < 1e6f;
 }
 
 } // namespace
@@ -66,12 +97,31 @@
         outPtrs.push_back(c.data());
 
     ParameterChanges changes;
-    bool finiteInput = true; // since activation: large inputs may leave large registers
-    // Each pass takes at least the count byte, so the loop ends once the input is used up.
+    // Per input channel, whether all its samples since the last start from silence were tame: large
+    // inputs may leave large registers, so one loud sample counts until the next restart.
+    std::vector<bool> tame(static_cast<size_t>(numIn), true);
+    // Each pass takes at least the control byte, so the loop ends once the input is used up.
     while (reader.remaining() > 0)
     {
         changes.clear();
-        const int numChanges = reader.take<std::uint8_t>() % 4;
+        const auto control = reader.take<std::uint8_t>();
+        const Restart restart = restartFor(control);
+        if (restart == Restart::kClearHistory)
+            processor->clearAudioHistory();
+        else if (restart == Restart::kReactivate)
+        {
+            processor->setActive(false);
+            processor->setActive(true);
+        }
+        if (restart != Restart::kNone)
+        {
+            // The registers are clean again, so every channel is checked anew. Output left from
+            // loud blocks goes too, or it could be taken for output of this one.
+            std::fill(tame.begin(), tame.end(), true);
+            for (auto& channel : out)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+        }
+        const int numChanges = control % 4;
         for (int i = 0; i < numChanges; ++i)
         {
             // Ids 0 to 2 with arbitrary values, NaN and infinities included, all at sample offset
@@ -83,14 +133,14 @@
         // negative count is passed to process unchanged, while no samples are filled or checked
         // for it.
         const int32 numSamples = static_cast<int32>(reader.take<std::int16_t>() % 513);
-        for (auto& channel : in)
+        for (size_t c = 0; c < in.size(); ++c)
             for (int32 i = 0; i < std::max<int32>(numSamples, 0); ++i)
             {
                 const float x = reader.take<float>();
-                channel[static_cast<size_t>(i)] = x;
-                // Sticky: one sample at or above 1e6 in magnitude, or NaN, turns off the output
-                // check for the rest of the run, since fabs(NaN) < 1e6f is false.
-                finiteInput = finiteInput && std::fabs(x) < 1e6f;
+                in[c][static_cast<size_t>(i)] = x;
+                // Sticky: one sample at or above 1e6 in magnitude, or NaN, suspends the output
+                // check of this channel until the next restart.
+                tame[c] = tame[c] && isTame(x);
             }
 
         AudioBusBuffers inBus{}, outBus{};
@@ -108,10 +158,17 @@
         // Every block must be accepted, whatever the parameter values or sample count.
         FUZZ_CHECK(processor->process(process) == kResultOk);
 
-        if (finiteInput)
-            for (auto& channel : out)
-                for (int32 i = 0; i < numSamples; ++i)
-                    FUZZ_CHECK(std::isfinite(channel[static_cast<size_t>(i)]));
+        // Channels are filtered independently, so with equal channel counts each output answers for
+        // its own input only. Otherwise every input has to be tame.
+        const bool allTame = std::all_of(tame.begin(), tame.end(), [](bool t) { return t; });
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const bool expectFinite = numIn == numOut ? static_cast<bool>(tame[c]) : allTame;
+            if (!expectFinite)
+                continue;
+            for (int32 i = 0; i < numSamples; ++i)
+                FUZZ_CHECK(std::isfinite(out[c][static_cast<size_t>(i)]));
+        }
     }
     processor->setActive(false);
     processor->terminate();
